The Documentos report loses documents for periods that are not recent. Its row limits are applied before its filters: sales are cut to the newest 500 of the period before the status and document filters run, while coupons and imported receipts are cut to the newest 1,000 and 500 of the whole database before the period is checked. An older month can therefore show no coupons although it has some, and the exports repeat the gap. The limits should count the rows that match the selection. Limits, row order and cell texts stay as they are.

The Documentos table is built from three lists, and all three have the same fault: a fixed number of rows is picked first and the selection is applied afterwards. When the picked rows fail the filters, nothing takes their place, even if matching rows lie just behind the cut. The report then looks complete while it is not, which is worse than a visible limit.

The coupon list is the most serious case. The walk starts at `INT64_MAX`, goes down by sale number and stops once 1,000 rows are held. The loop that follows then drops rows by status and by `inPeriod`. So the 1,000 are the newest coupons of the whole database, whatever period was chosen. A shop that issues a few dozen coupons a day passes that number within weeks.

Take 1,500 coupons on sales numbered 1 to 1500, with sales 101 to 200 made in the chosen period. Today the walk holds 1500 down to 501, `inPeriod` rejects each of them, and the table gets no coupon. With the change, the period's lowest number is 101 and its highest 200, the walk starts below 201, and the 100 coupons appear, from 200 down to 101.

The sale rows have a milder form of it. Their query has the period in its WHERE clause, but `LIMIT 500` runs before the status test and before the Recibos and Pendentes tests. Suppose a period has 600 sales and the only cancelled ones are the 40 with the lowest numbers. Under Canceladas the query returns the newest 500, the status test drops them all, and no sale row remains. Reading on until 500 rows are kept reaches the last 100 sales and gives the 40.

Imported receipts repeat the coupon fault with a smaller number: the 500 latest by `issued_at` are read with no date condition, and `inPeriod` then filters them. A period that lies before those 500 shows no imported receipt at all.

For the sale rows and the imported receipts I want one small helper, `reportsFirstKept`, which steps a statement, asks a predicate about each row and stops when the limit is reached. The predicates are tests that already exist, so the rules for a receipt, a status and a period keep their single definition. Repeating them in SQL would need a second version of the receipt rule, including what happens when `fiscal_status` is null: today that reads as empty text and counts as pending, whereas a plain NOT IN would drop the row.

The two document tests on sales become `reportsKindKept`, beside `reportsStatusKept`. The row loop still computes `receipt`, because the type label depends on it, but it no longer has to skip anything.

The obvious fix for the coupons is to move the two tests into the walk's callback and leave the rest alone. That gives the right rows but at a bad price. If the period holds fewer than 1,000 coupons, which is the ordinary case, the walk never reaches its stop condition and continues to the first sale ever made. The page would pay for the full history each time a short recent period is opened.

So the walk also needs limits of its own. `reportsNumberSpan` asks for the lowest and highest sale number in the period, and the walk covers just that span: `s.number>=?` takes the lowest number, and the key's bound starts at the highest plus one. A sale of the period cannot have a number outside its own minimum and maximum, so nothing is missed, and the work follows the size of the period rather than the age of the database. I start the key at `highest + 1` instead of adding an upper condition next to `INT64_MAX`, because with two upper bounds the planner might seek with the useless one and filter through every newer sale.

A date condition inside the walk's SQL would be another way. However, the read can hand the connection over only at the rows it yields, and a condition that rejects long stretches would make those points rarer. Testing in the callback keeps a possible hand-over at every coupon, so a sale being recorded meanwhile does not wait longer than it must. The parameter order also fits what `LongRead` requires: the statement's own parameters come first and the key's bound last.

The span does not replace the period test. If the till's clock was wrong for a while, a sale numbered between two sales of the period can carry a date from another month. `inPeriod` therefore stays in the callback, and a row it rejects does not count towards the 1,000. For a period without sales the aggregate returns a row of nulls. The helper turns that into the pair 1 and 0, so the walk asks for numbers from 1 up to but not including 1 and yields nothing.

The imported receipts cannot be bounded as neatly. `issued_at` probably comes from the imported documents themselves, possibly with other offsets than the store's own UTC text, and that would explain why the present code parses it instead of comparing it as text. I keep the parsing, so a period with fewer than 500 receipts reads that table to its end. The statement holds the connection while it lives, which makes this the one real cost of the change. I accept it because five short columns are read per row and the table is probably much smaller than the sales. If it ever grows large, a coarse text range a day wider on each side could come first.

For callers the signature and the shape of the table stay the same; Documentos simply returns more rows in the cases above. The page and the command-line tool pass the fetched table on to the PDF, and the roll print fetches the same selection, so they gain the missing documents too. In particular, a selection that used to be refused as empty can now be exported or printed. Where no list reaches its limit, the same rows pass the same tests in the same descending order, so the result does not change.

Tests should pin down each list with more rows than its limit: over 1,000 coupons newer than the chosen period, over 500 completed sales above a cancelled one in the same period, and over 500 imported receipts issued after it. Each should show the older document. Two more cases are worth having: a period without sales, which must give no coupon but still list its imported receipts, and a sale with an out-of-order date whose number falls inside the span, which must stay out. A last check that 1,001 matching coupons give 1,000 rows confirms that the limit still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -28,7 +29,8 @@
 // the monthly summary and shifts go to their own services, sales and documents have their own
 // statements, and the five remaining tabs come from a list of query specs in plain. Every date
 // range is half-open, from the start day's bound up to the bound of the day after the end day.
-// Each list is capped, mostly at 500 rows, and the sales tab appends totals rows after its list.
+// Each list is capped, mostly at 500 rows, and the caps of the documents tab count only the rows
+// that its filters keep. The sales tab appends totals rows after its list.
 bool reportsContains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -51,6 +53,42 @@
   // A receipt is a sale whose fiscal status is one of the two non-fiscal states; the documents tab
   // lists every other sale as a pending fiscal document.
   return isStateOneOf(fiscal, {FiscalState::ReciboNaoFiscal, FiscalState::NaoSolicitada});
+}
+
+// The document filter's test of a sale: "Recibos" keeps the receipts and "Pendentes" the other
+// sales; any other filter keeps both.
+bool reportsKindKept(const std::string& kind, const Json& row) {
+  if (kind == "Recibos") return reportsIsReceipt(row);
+  if (kind == "Pendentes") return !reportsIsReceipt(row);
+  return true;
+}
+
+// The first `limit` rows of a statement that `keep` accepts, in the statement's order. The rows
+// are stepped one by one and reading ends with the last one wanted, so the SQL carries no LIMIT:
+// one there would count the refused rows too.
+std::vector<Json> reportsFirstKept(sqlite::Database& db, const std::string& sql, const sqlite::Params& params,
+                                   size_t limit, const std::function<bool(const Json&)>& keep) {
+  sqlite::Statement st(db, sql);
+  st.bindAll(params);
+  std::vector<Json> kept;
+  while (kept.size() < limit && st.step()) {
+    Json row = st.row();
+    if (keep(row)) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// The lowest and the highest number among the sales of a period; {1, 0}, a span that holds no
+// number, when the period has no sale.
+std::pair<int64_t, int64_t> reportsNumberSpan(sqlite::Database& db, const std::string& start,
+                                              const std::string& end) {
+  const Json span = db.queryOne("SELECT MIN(number) AS lowest,MAX(number) AS highest FROM sales WHERE "
+                                "created_at>=? AND created_at<?",
+                                {start, end})
+                        .value_or(Json::object());
+  // The aggregate gives one row of nulls for a period without sales.
+  if (jsonField(span, "lowest").is_null()) return {1, 0};
+  return {jsonFieldInteger(span, "lowest"), jsonFieldInteger(span, "highest")};
 }
 
 // The status filter's test of a sale status.
@@ -269,15 +307,17 @@
   // Sale-based rows appear for every kind except Cupons; Recibos keep only receipts and Pendentes
   // only the rest.
   if (kind != "Cupons") {
-    for (const Json& row : db.query("SELECT number,created_at,total_cents,fiscal_status,status FROM sales WHERE "
-                                    "created_at>=? AND created_at<? ORDER BY number DESC LIMIT 500",
-                                    {start, end})) {
-      // The status filter applies after the query, so fewer than 500 rows may remain from the
-      // newest 500 in the period.
-      if (!reportsStatusKept(s.statusFilter, jsonFieldText(row, "status"))) continue;
+    // Both filters are tested while the rows are read, so the 500 are the newest sales of the
+    // period among those that are shown.
+    const auto shown = [&](const Json& row) {
+      return reportsStatusKept(s.statusFilter, jsonFieldText(row, "status")) && reportsKindKept(kind, row);
+    };
+    for (const Json& row :
+         reportsFirstKept(db,
+                          "SELECT number,created_at,total_cents,fiscal_status,status FROM sales WHERE "
+                          "created_at>=? AND created_at<? ORDER BY number DESC",
+                          {start, end}, 500, shown)) {
       const bool receipt = reportsIsReceipt(row);
-      if (kind == "Recibos" && !receipt) continue;
-      if (kind == "Pendentes" && receipt) continue;
       table.rows.push_back({receipt ? "Recibo" : "Fiscal pendente", jsonFieldText(row, "number"),
                             formatPdvDateTime(jsonField(row, "created_at")),
                             Money::fromJsonCents(jsonField(row, "total_cents")).text(),
@@ -285,7 +325,9 @@
     }
   }
   if (kind == "Todos" || kind == "Cupons") {
-    // The newest 1,000 sales with an NFC-e walked by number, each with its queue row looked
+    const auto [lowest, highest] = reportsNumberSpan(db, start, end);
+    // The sales with an NFC-e, walked by number from the highest number of the period's sales
+    // down to the lowest (no sale of the period is outside them), each with its queue row looked
     // up by the sale (a join left to the planner read the whole queue, every signed XML on
     // the way, and sorted it, or, with statistics, filtered through the whole queue first),
     // giving the connection way to a sale meanwhile (the number, last, is the walk's key;
@@ -296,20 +338,21 @@
                       "sale_status,s.number AS sale_number FROM sales s" +
                           sqlite::indexedBy(db, "sales", {"number"}) +
                           " WHERE EXISTS (SELECT 1 FROM fiscal_queue q WHERE q.sale_id=s.id AND q.modelo='65' AND "
-                          "q.state!='dispensada_recibo') AND s.number<? ORDER BY s.number DESC",
-                      {},
-                      {INT64_MAX}},
+                          "q.state!='dispensada_recibo') AND s.number>=? AND s.number<? ORDER BY s.number DESC",
+                      {lowest},
+                      {highest + 1}},
                      [&](const sqlite::Statement& st) {
-                       // The callback returns false once 1,000 rows are held, which is where
-                       // collecting stops.
-                       coupons.push_back(st.row());
+                       // The period is still tested: a sale made while the clock was wrong can
+                       // have a number between the two and a date outside the period.
+                       Json row = st.row();
+                       if (reportsStatusKept(s.statusFilter, jsonFieldText(row, "sale_status")) &&
+                           inPeriod(jsonField(row, "created_at")))
+                         coupons.push_back(std::move(row));
+                       // The callback returns false once 1,000 coupons to show are held, which
+                       // is where collecting stops.
                        return coupons.size() < 1000;
                      });
     for (const Json& row : coupons) {
-      if (!reportsStatusKept(s.statusFilter, jsonFieldText(row, "sale_status"))) continue;
-      // The period is checked here rather than in SQL, so only coupons among those collected that
-      // fall in the period appear.
-      if (!inPeriod(jsonField(row, "created_at"))) continue;
       const Json& numero = jsonField(row, "numero");
       // A cancelled fiscal state changes the type label, and a missing or empty NFC-e number falls
       // back to the sale number, e.g. "Venda #42".
@@ -324,10 +367,13 @@
     // Imported receipts carry no sale status, so they are left out when only cancelled sales are
     // wanted and kept under the other filters.
     if (s.statusFilter != "Canceladas") {
+      // The parsed date is tested while the rows are read, so the 500 are the latest of the period.
+      const auto issuedInPeriod = [&](const Json& row) { return inPeriod(jsonField(row, "issued_at")); };
       for (const Json& row :
-           db.query("SELECT number,issued_at,total_cents,status,model FROM imported_receipts ORDER BY issued_at "
-                    "DESC LIMIT 500")) {
-        if (!inPeriod(jsonField(row, "issued_at"))) continue;
+           reportsFirstKept(db,
+                            "SELECT number,issued_at,total_cents,status,model FROM imported_receipts ORDER BY "
+                            "issued_at DESC",
+                            {}, 500, issuedInPeriod)) {
         // Model "65" rows are labelled "Cupom autorizado"; every other model is labelled "NF-e
         // importada".
         table.rows.push_back({jsonFieldText(row, "model") == "65" ? "Cupom autorizado" : "NF-e importada",
